The plug-in tests for the effects tab only ever open the parameter selector with nothing chosen. A user who returns to a plug-in already in the chain finds the current choice ticked, and can add a parameter, drop one, untick the last one or cancel. None of that goes through the selector in these tests, although a mistake there could lose exposed parameters. Please cover those visits through the selector, including undo of a dropped parameter, sound from a slider added later, and a later-exposed parameter being followed when it moves in the plug-in.

The helper `addGainThroughTheDialogs` plays the user's first visit: it picks the gain plug-in in the browser, ticks rows in a `PluginParamSelector` and confirms. The selector is built with `{}` as its third argument, so it always opens with no row ticked. Its callback goes straight to `s.tab.addPluginEffect`. That suits adding an effect, but it cannot express a second visit to a plug-in that is already in the chain.

The second visit is where the selector's third argument matters. The header says that rows named by `current` start ticked and that the ticked rows are handed back in parameter order. `ChoosingAgainReplacesTheExposedParametersAndAnEmptyChoiceChangesNothing` does change the choice, but it calls `applyExposedParams` directly with `{}` or with a hand-made `mix`. The tab's half of the round trip is checked, while the selector's half and the join between them are not.

What is missing is therefore a capability of the test scene: reopen the selector with what was confirmed last, toggle some rows, and leave by confirming or cancelling. I want this as a second helper, because the existing one adds a slot and the new one must change the slot that is there. Folding both into one function would need a mode switch around nearly every line, including the browser part, which a second visit does not use.

The new helper needs a current choice to start from. I could rebuild one from the document, but that means knowing every property name of the parameter nodes, and the tests here only read `IDs::paramValue`. I could also write the infos by hand, as `mix` is written, but then the test would depend on guessed indices. Keeping the array that the selector itself confirmed is simpler and closer to what happens: what came out of one visit goes into the next.

For that, `addGainThroughTheDialogs` gets an optional last argument that receives the confirmed array. It defaults to null, so calls with three arguments keep compiling and do what they do now. The row-toggling loop moves into a small function that both helpers use. Its meaning differs slightly between them: on a first visit a toggle always ticks, while on a later visit toggling a ticked row unticks it. The comment about rows starting unticked stays with the first helper, where it is still true.

On every later visit the helper compares the ticked rows at opening with the names in the choice it passed. Putting that check in the helper means each visit pins down the opening state without the tests repeating it. The order is safe to compare, since the choice came from the selector in row order and the ticked names are collected in row order too.

An empty confirmation needs care. The existing test already establishes that `applyExposedParams` with an empty array leaves the same `exposedParams` node in place. If the helper recorded the empty array as the current choice, its record would disagree with the document and the next visit would open wrongly. So it overwrites the record only when the confirmed array is not empty. That also makes the cancel case robust: whether cancelling reports nothing or an empty array, the outcome that matters is the unchanged document, and that is what I check.

Take a plug-in added with "Gain (dB)" alone. Today the only selector the tests open starts with no ticks, so toggling "Mix" there would confirm "Mix" by itself. With the new helper the selector opens with "Gain (dB)" ticked, toggling "Mix" confirms both, and the slot has two sliders. Toggling "Gain (dB)" next leaves one slider labelled "Mix:". A single undo brings both rows back, because the existing test shows that applying a choice is an undo step of its own.

I also want the slider that arrived on the second visit to be heard, not just shown. With gain at (60 - 6.0206) / 72, about 0.7497, the wet sound has half the amplitude, and a mix of 0.5 passes half of the dry sound plus half of the wet. That gives 0.5 + 0.25 = 0.75 of the dry level. If the gain slider were heard alone the result would be 0.5, and if the mix slider were heard alone at 0 dB it would be 1, so 0.75 proves that both work. I keep the 0.01 relative tolerance, which leaves room for the slider probably rounding 0.7497 to its step.

I set both sliders explicitly after the second visit. Whether a repeated choice keeps a value moved earlier or takes the one the selector read from a fresh instance is not something I can settle from these lines, so the test makes no claim about it. For the same reason the undo check looks at the rows and their labels and leaves the values out.

The second new test covers leaving without a usable choice. It clears the undo history, toggles "Mix" and cancels, then opens again and unticks "Gain (dB)" before confirming. After each visit the `exposedParams` node must be the identical node, which is a stricter demand than equal contents. At the end there must be nothing to undo, and the remaining slider must still write into that node: setting it to 0.25 has to appear as 0.25 in `IDs::paramValue`.

The test about moves made in the plug-in is the natural place for the other direction. It ends with gain at 0.25 taken into the document. From there I expose "Mix" through the selector, move it to 0.75 in the plug-in, and expect one tick to store 0.75 and show it on the new slider. I fetch the processor again before moving it, because the engine may make a new instance when the chain's nodes change, and an old pointer would then be dangling. I use 0.75 so that the value cannot be confused with gain's 0.25.

The position of a row is taken from the confirmed names with `indexOf` and not written as a constant. The parameter order belongs to the plug-in, and the point here is that rows follow the confirmed choice, whichever order that is. The row index also serves for the child of `exposedParams`, as the existing checks already pair the first slider with the first child.

The existing empty-choice test gets one more visit: nothing exposed, selector opened with nothing ticked, confirmed unchanged, same node afterwards. I leave its direct `applyExposedParams` calls alone, because they check the tab without a dialog in between and stay useful when a failure has to be placed on one side or the other. The opening comment should mention choosing parameters again, since that becomes part of what the file covers. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * that the three agree. Values go both ways: a slider writes to the exposed parameter's tree and
  * is heard at the next render, while a move made in the plug-in reaches tree and slider when the
  * tab's timer callback runs. The tests call that callback themselves and render blocks by hand, so
- * the order of ticks, renders and flushes matters. Further tests cover undo, saving and loading,
- * refused plug-ins, and editor windows, which have to close before their plug-in instance goes.
+ * the order of ticks, renders and flushes matters. Further tests cover undo, choosing the exposed
+ * parameters again, saving and loading, refused plug-ins, and editor windows, which have to close
+ * before their plug-in instance goes.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,35 @@
     return -1;
 }
 
+juce::StringArray namesOf (const juce::Array<ExposedParamInfo>& params)
+{
+    juce::StringArray names;
+    for (const auto& param : params)
+        names.add (param.name);
+    return names;
+}
+
+juce::StringArray tickedNames (const PluginParamSelector& selector)
+{
+    juce::StringArray names;
+    for (const auto& row : selector.getRows())
+        if (row.selected)
+            names.add (row.info.name);
+    return names;
+}
+
+void toggleRows (PluginParamSelector& selector, const juce::StringArray& names)
+{
+    for (int i = 0; i < selector.getNumRows(); ++i)
+        if (names.contains (selector.getRows()[i].info.name))
+            selector.toggleRow (i);
+}
+
 /** What the user does in the browser and the selector: picks the gain plug-in, ticks the
-    parameters named, confirms. The tab gets the result as from its own dialogs. */
-void addGainThroughTheDialogs (EffectsTabScene& s, PluginManager& manager, const juce::StringArray& names)
+    parameters named, confirms. The tab gets the result as from its own dialogs, and so does
+    `choice` when it is given, for a later visit to the selector. */
+void addGainThroughTheDialogs (EffectsTabScene& s, PluginManager& manager, const juce::StringArray& names,
+                               juce::Array<ExposedParamInfo>* choice = nullptr)
 {
     // Filled in by the browser's callback. It lives outside the block because browser and window
     // are gone by the time the description is used.
@@ -68,16 +95,51 @@
     RecordingDialogWindow window;
     auto* selector = new PluginParamSelector (instance.get(), [&] (const juce::Array<ExposedParamInfo>& params) {
         s.tab.addPluginEffect (chosen, params);
+        if (choice != nullptr)
+            *choice = params;
     },
                                               {});
     window.setContentOwned (selector, true);
     instance.reset(); // the selector has read what it needs
     // Rows start unticked, so one toggle selects a row. With no names given nothing is toggled,
     // and the effect is added with an empty set of exposed parameters.
-    for (int i = 0; i < selector->getNumRows(); ++i)
-        if (names.contains (selector->getRows()[i].info.name))
-            selector->toggleRow (i);
+    toggleRows (*selector, names);
     selector->confirmSelection();
+    s.flush();
+}
+
+enum class SelectorAnswer
+{
+    confirm,
+    cancel
+};
+
+/** What the user does to change the first slot's exposed parameters: opens the selector, which
+    has to show `choice` ticked, toggles the rows named, and confirms or cancels. `choice` is
+    what was confirmed last, and follows a new confirmation. */
+void chooseAgainThroughTheSelector (EffectsTabScene& s, ScannedGainPlugin& plugins, juce::Array<ExposedParamInfo>& choice,
+                                    const juce::StringArray& toggled, SelectorAnswer answer = SelectorAnswer::confirm)
+{
+    juce::String error;
+    auto instance = plugins.manager.getFormatManager().createPluginInstance (plugins.description(), 44100.0, 512, error);
+    ASSERT_NE (instance, nullptr) << error;
+
+    auto onConfirm = [&] (const juce::Array<ExposedParamInfo>& params) {
+        s.tab.applyExposedParams (s.effect (0), params);
+        // An empty choice changes nothing in the document, so the last one still stands.
+        if (! params.isEmpty())
+            choice = params;
+    };
+    RecordingDialogWindow window;
+    auto* selector = new PluginParamSelector (instance.get(), onConfirm, choice);
+    window.setContentOwned (selector, true);
+    EXPECT_EQ (tickedNames (*selector), namesOf (choice));
+
+    toggleRows (*selector, toggled);
+    if (answer == SelectorAnswer::confirm)
+        selector->confirmSelection();
+    else
+        EffectsTabScene::click (selector->getCancelButton());
     s.flush();
 }
 } // namespace
@@ -183,6 +245,10 @@
     // empty choice must leave the node itself in place; an equal new one would fail here.
     s.tab.applyExposedParams (s.effect (0), {});
     EXPECT_EQ (s.effect (0).getChildWithName (IDs::exposedParams), exposed);
+    // The same through the selector, opened with nothing ticked and confirmed as it is.
+    juce::Array<ExposedParamInfo> nothing;
+    chooseAgainThroughTheSelector (s, plugins, nothing, {});
+    EXPECT_EQ (s.effect (0).getChildWithName (IDs::exposedParams), exposed);
 
     ExposedParamInfo mix { 1, "Mix", 0.0f, 1.0f, 1.0f };
     s.tab.applyExposedParams (s.effect (0), { mix });
@@ -204,12 +270,74 @@
     EXPECT_DOUBLE_EQ ((double) s.effect (0).getChildWithName (IDs::exposedParams).getChild (0)[IDs::paramValue], 0.25);
 }
 
+TEST (EffectsTabPlugin, TheSelectorOpenedAgainAddsAndDropsExposedParameters)
+{
+    ScannedGainPlugin plugins;
+    EffectsTabScene s (&plugins.manager);
+    const auto dry = s.level();
+    juce::Array<ExposedParamInfo> choice;
+    addGainThroughTheDialogs (s, plugins.manager, { "Gain (dB)" }, &choice);
+    ASSERT_EQ (s.tab.getNumSlots(), 1);
+    ASSERT_EQ (namesOf (choice), juce::StringArray { "Gain (dB)" });
+
+    // One more ticked: both are shown, in the order in which the selector handed them over.
+    chooseAgainThroughTheSelector (s, plugins, choice, { "Mix" });
+    const auto both = namesOf (choice);
+    const auto gainRow = both.indexOf ("Gain (dB)"), mixRow = both.indexOf ("Mix");
+    ASSERT_EQ (both.size(), 2);
+    ASSERT_GE (gainRow, 0);
+    ASSERT_GE (mixRow, 0);
+    ASSERT_EQ (s.slot (0).sliders.size(), 2);
+    for (int i = 0; i < both.size(); ++i)
+        EXPECT_EQ (s.slot (0).labels[i]->getText(), both[i] + ":");
+
+    // Half the dry sound and half of the sound at -6 dB: only both sliders together give 0.75.
+    s.slot (0).sliders[gainRow]->setValue ((60.0 - 6.0206) / 72.0, juce::sendNotificationSync);
+    s.slot (0).sliders[mixRow]->setValue (0.5, juce::sendNotificationSync);
+    EXPECT_NEAR (s.level(), dry * (0.5f + 0.5f * 0.5f), 0.01f * dry);
+
+    // The first one unticked: the other stays, and one undo brings back both.
+    chooseAgainThroughTheSelector (s, plugins, choice, { "Gain (dB)" });
+    ASSERT_EQ (s.slot (0).sliders.size(), 1);
+    EXPECT_EQ (s.slot (0).labels[0]->getText(), "Mix:");
+    s.undo().undo();
+    s.flush();
+    ASSERT_EQ (s.slot (0).sliders.size(), 2);
+    for (int i = 0; i < both.size(); ++i)
+        EXPECT_EQ (s.slot (0).labels[i]->getText(), both[i] + ":");
+}
+
+TEST (EffectsTabPlugin, ACancelledSelectorOrOneWithEveryRowUntickedKeepsTheExposedParameters)
+{
+    ScannedGainPlugin plugins;
+    EffectsTabScene s (&plugins.manager);
+    juce::Array<ExposedParamInfo> choice;
+    addGainThroughTheDialogs (s, plugins.manager, { "Gain (dB)" }, &choice);
+    ASSERT_EQ (s.tab.getNumSlots(), 1);
+    const auto exposed = s.effect (0).getChildWithName (IDs::exposedParams);
+    s.undo().clearUndoHistory();
+
+    chooseAgainThroughTheSelector (s, plugins, choice, { "Mix" }, SelectorAnswer::cancel);
+    EXPECT_EQ (s.effect (0).getChildWithName (IDs::exposedParams), exposed);
+    EXPECT_EQ (exposed.getNumChildren(), 1);
+
+    // Opened again after the cancel, then the only ticked row is unticked.
+    chooseAgainThroughTheSelector (s, plugins, choice, { "Gain (dB)" });
+    EXPECT_EQ (s.effect (0).getChildWithName (IDs::exposedParams), exposed);
+    EXPECT_FALSE (s.undo().canUndo());
+    ASSERT_EQ (s.slot (0).sliders.size(), 1);
+    EXPECT_EQ (s.slot (0).labels[0]->getText(), "Gain (dB):");
+    s.slot (0).sliders[0]->setValue (0.25, juce::sendNotificationSync);
+    EXPECT_NEAR ((double) exposed.getChild (0)[IDs::paramValue], 0.25, 1.0e-6);
+}
+
 TEST (EffectsTabPlugin, AParameterMovedInThePluginIsShownStoredAndHeardButModulationIsNotTakenIn)
 {
     ScannedGainPlugin plugins;
     EffectsTabScene s (&plugins.manager);
     const auto dry = s.level();
-    addGainThroughTheDialogs (s, plugins.manager, { "Gain (dB)" });
+    juce::Array<ExposedParamInfo> choice;
+    addGainThroughTheDialogs (s, plugins.manager, { "Gain (dB)" }, &choice);
     ASSERT_EQ (s.slot (0).sliders.size(), 1);
     const auto slotUuid = s.slot (0).slotUuid;
     // A value tree is a handle to shared data, so this copy sees what the tab writes later.
@@ -284,6 +412,21 @@
     gain->setValueNotifyingHost (0.25f);
     tick();
     EXPECT_NEAR ((double) exposed[IDs::paramValue], 0.25, 1.0e-6);
+
+    // A parameter exposed only now is followed like the first one. The processor is asked for
+    // again, in case the engine made a new instance for the changed effect.
+    chooseAgainThroughTheSelector (s, plugins, choice, { "Mix" });
+    const auto mixRow = namesOf (choice).indexOf ("Mix");
+    ASSERT_GE (mixRow, 0);
+    ASSERT_EQ (s.slot (0).sliders.size(), 2);
+    s.scene.device.render (1);
+    processor = s.scene.engine.getPluginProcessor (enginetest::EngineScene::uuidOf (s.object), false, slotUuid);
+    ASSERT_NE (processor, nullptr);
+    processor->getParameters()[parameterIndex (*processor, "Mix")]->setValueNotifyingHost (0.75f);
+    tick();
+    const auto exposedMix = s.effect (0).getChildWithName (IDs::exposedParams).getChild (mixRow);
+    EXPECT_NEAR ((double) exposedMix[IDs::paramValue], 0.75, 1.0e-6);
+    EXPECT_NEAR (s.slot (0).sliders[mixRow]->getValue(), 0.75, 0.0005);
 }
 
 TEST (EffectsTabPlugin, APluginTheEngineMakesAgainIsFollowedAgain)
